The smooth vertex colour brush averages the wrong colours. Next to a patch border, sample points that no patch holds count as black, so smoothing darkens the border. Within a tick, later vertices read neighbours that the same tick has already changed, so the result leans with the footprint order. On a terrain whose origin is below zero, samples at negative coordinates are ignored even where a patch lies. Smoothing should use only real patch colours, as they were before the tick, and an evenly coloured patch should stay even up to its border. Undo must still restore the old colours.

The smoothing brush replaces a vertex colour with a weighted average of the vertex and its eight neighbours one world unit away. The average is only as good as the nine colours that go into it, and the present code gets some of them wrong in three ways. They share one cause: nothing makes sure that a sample is a patch colour from before the tick.

The first fault is at patch borders. SmoothHyperTerrainVertexColorCommand::EditColor takes each sample from ColorAt, and ColorAt returns 0 where GetPatchTypeAt answers -1. That 0 is then split into channels and added with weight 1, while the divisor stays at m_CentreWeight + 8. A missing neighbour therefore counts as a black one, although there is no colour there at all.

Take a vertex on the right border of a patch whose red is 200 everywhere, with centre weight 8. Three of the nine samples fall off the patch, so the present sum is 8 × 200 + 5 × 200 = 2600, and 2600 / 16 is 162.5, which rounds to 163. On an outer corner five samples are missing and the red drops to 138. Smoothing an even colour should change nothing, and every further tick darkens the border again.

The second fault is in HyperTerrainColorCmd::Execute. The loop reads a colour, calls EditColor and writes the result before it goes to the next entry. The present comment says outright that a tool sampling neighbours can meet colours which earlier entries of the same tick have changed. For painting this hardly matters, because the blend starts from the colour it is handed, but for smoothing it makes the result depend on the order of the footprint.

An example shows the lean. Three vertices lie one unit apart in a row with red 0, 240 and 0, everything round them is 0, the centre weight is 8, and the entries run left to right. The left vertex becomes 240 / 16 = 15. The middle one reads that 15 and becomes 1935 / 16, rounded to 121. The right one reads 121 instead of 240 and becomes 8. A symmetric input gives 15, 121 and 8.

The third fault is the low edge test. EditColor compares sampleX and sampleY with 0, but Execute builds x and y by adding the terrain's origin, so they are world coordinates. If the origin is at -64, a vertex at x = -10 has all nine samples below 0, each takes the vertex's own colour, and smoothing does nothing there. The edge that the test is meant to catch is the origin, not zero.

For the order problem I split Execute into two passes. The first computes the point, records the old colour and stores what EditColor returns in a local vector. The second writes those colours at the recorded points. No write happens until every EditColor of the tick has run, so each one reads the layer as it stood before the tick. The three vertices above then become 15, 120 and 15.

The alternative is to let the smoothing tool look up earlier values in m_OldColors. That needs a search by point for each of nine samples, and m_OldColors is private to the base class, so it would also mean a change of the class. A temporary vector with one 32-bit colour per entry is cheaper and simpler. It is gone when Execute returns, so what the command keeps for undo does not grow.

For the missing neighbours there are two reasonable rules: leave them out and shrink the divisor, or let the vertex's own colour stand in. I choose the second, because the present code already does that below 0 and the height and colour smoothing of the ordinary terrain uses the same rule off its grid. The divisor then stays m_CentreWeight + 8 for every vertex. The even border vertex sums to 16 × 200 = 3200 and stays at 200, and so does the corner.

The test for a missing neighbour has to ask GetPatchTypeAt and must not look for a colour of 0, since a patch vertex might really hold 0. GetVertexColorAt is no help either, because it answers white where no patch lies. A small HasPatchAt serves both ColorAt and the new SmoothingSample. ColorAt keeps its result of 0, which Execute still records for an entry without a patch.

I keep an explicit low edge test but compare with the terrain's origin. HasPatchAt alone would probably be enough, but I would have to check how the layer's point query treats points before the origin, and the test avoids that question. With an origin of 0 it behaves as the present comparison does. Execute and the smoothing tool must agree on the origin, so both take it from one helper, OriginOf, which also keeps the default vector for a layer without a terrain.

The two passes also apply to painting, since both tools share Execute. As long as each entry falls on its own vertex, painting gives the same colours as now, because its blend uses only the colour passed in. If two entries should ever land on one vertex, the second now blends from the colour before the tick instead of from the first entry's result. I accept that, as it is the same rule of reading the state before the tick.

Undo keeps working. Each record is taken before any write, so it holds the colour from before the tick even for a vertex that two entries share. UnExecute still walks the records backwards, but its comment explains this by the first of two records being the older one, which no longer matters, so I reword it. Redo clears the records and takes them again, and the child commands still run after the parent's colours are written, so a later tick of the stroke builds on the earlier one.

Tests should pin an evenly coloured patch that stays unchanged after smoothing, at a border and at a corner, with red 200 and centre weight 8. A second case should smooth the row 0, 240, 0 and expect 15, 120, 15. A third should place a patch at negative world coordinates on a terrain with a negative origin and see that smoothing acts there. Each should end with UnExecute and compare every vertex with its starting colour.

@@ -1,10 +1,11 @@
 /*
  * Changes the colours of the vertices under the brush for one tick of a stroke, and takes the
  * change back on undo. Init copies the footprint and brush settings into the command. Execute then
- * turns each footprint entry into a world point, records the colour there and writes what the
- * tool's EditColor returns. UnExecute writes the records back. The two tools differ only in their
- * settings and in EditColor. Child commands run after the command's own edits and are undone
- * before them.
+ * works in two passes. The first turns each footprint entry into a world point, records the colour
+ * there and asks the tool's EditColor for the new one; the second writes the new colours. So every
+ * EditColor of a tick reads the layer as it was before the tick, whatever the footprint's order.
+ * UnExecute writes the records back. The two tools differ only in their settings and in EditColor.
+ * Child commands run after the command's own edits and are undone before them.
  */
 #include "editor/terrain/HyperTerrainColorCmd.h"
 
@@ -17,6 +18,8 @@
 #include "V_Terrain/V_Terrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,33 @@
     };
     return V_Color::MakeColor(lerp(16), lerp(8), lerp(0), lerp(24));
 }
+
+// Whether a patch holds the point. The layer's own colour query answers white where none does, so it
+// cannot tell a missing vertex from a white one.
+bool HasPatchAt(V_HyperTerrain2Layer& layer, float x, float y)
+{
+    return layer.GetPatchTypeAt(x, y) != -1;
+}
+
+// Where column 0 and row 0 of a footprint lie in the world; the default vector without a terrain.
+V_Vector OriginOf(const V_HyperTerrain2Layer& layer)
+{
+    const V_Terrain* pTerrain = layer.GetTerrain();
+    return pTerrain != nullptr ? pTerrain->GetOrigin() : V_Vector();
+}
+
+// The colour with which the point (x, y) counts in the average of a vertex coloured ownColor.
+uint32_t SmoothingSample(V_HyperTerrain2Layer& layer, const V_Vector& origin, float x, float y, uint32_t ownColor)
+{
+    // The points are world points, so the low edges of the terrain are at its origin and not at 0.
+    if (x < origin.x || y < origin.y)
+        return ownColor;
+    // Beside a patch there is no colour to average. Counting such a point as black would darken the
+    // patch's border a little more with every tick, so the vertex stands in for it.
+    if (!HasPatchAt(layer, x, y))
+        return ownColor;
+    return layer.GetVertexColorAt(x, y);
+}
 } // namespace
 
 HyperTerrainColorCmd::HyperTerrainColorCmd(const char16_t* name) : TerrainBrushCmd(name, 12) {}
@@ -70,7 +100,7 @@
 
 uint32_t HyperTerrainColorCmd::ColorAt(V_HyperTerrain2Layer& layer, float x, float y)
 {
-    return layer.GetPatchTypeAt(x, y) == -1 ? 0u : layer.GetVertexColorAt(x, y);
+    return HasPatchAt(layer, x, y) ? layer.GetVertexColorAt(x, y) : 0u;
 }
 
 // The layer is looked up again for each run instead of being kept as a pointer, because a command
@@ -92,12 +122,17 @@
     V_HyperTerrain2Layer* pHyperTerrain = FindLayer();
     if (pHyperTerrain == nullptr)
         return false;
-    const V_Terrain* pTerrain = pHyperTerrain->GetTerrain();
-    const V_Vector origin = pTerrain != nullptr ? pTerrain->GetOrigin() : V_Vector();
+    const V_Vector origin = OriginOf(*pHyperTerrain);
     // Execute also serves redo, so the records of an earlier run are dropped first and taken again
     // from the layer as it is now.
     m_OldColors.clear();
     m_OldColors.reserve(m_NumFootprintEntries);
+    // The new colour of each record, by the same index. Only this run needs them; undo does not.
+    std::vector<uint32_t> newColors;
+    newColors.reserve(m_NumFootprintEntries);
+    // The first pass only reads. EditColor gets the layer itself, and a tool that samples neighbours
+    // must find them as they were before this tick: otherwise a vertex late in the footprint would
+    // average colours already smoothed, and the result would lean with the footprint's order.
     for (uint32_t i = 0; i < m_NumFootprintEntries; ++i)
     {
         const BrushFootprintEntry& entry = m_Footprint[i];
@@ -105,12 +140,15 @@
         const float x = static_cast<float>(entry.m_Column) * HYPERTERRAIN_FOOTPRINT_SPACING + origin.x;
         const float y = static_cast<float>(entry.m_Row) * HYPERTERRAIN_FOOTPRINT_SPACING + origin.y;
         const uint32_t color = ColorAt(*pHyperTerrain, x, y);
-        // The record must be made before the write below, or undo would restore the new colour. A
-        // point without a patch is recorded too, with colour 0.
+        // A point without a patch is recorded too, with colour 0.
         m_OldColors.push_back({x, y, color});
-        // EditColor gets the layer itself, so a tool that samples neighbours can meet colours that
-        // earlier entries of this same tick have already changed.
-        pHyperTerrain->SetVertexColorAt(x, y, EditColor(*pHyperTerrain, x, y, entry, color));
+        newColors.push_back(EditColor(*pHyperTerrain, x, y, entry, color));
+    }
+    // The second pass writes, in the footprint's order, once every record and new colour is there.
+    for (size_t i = 0; i < newColors.size(); ++i)
+    {
+        const OldColor& old = m_OldColors[i];
+        pHyperTerrain->SetVertexColorAt(old.x, old.y, newColors[i]);
     }
     pHyperTerrain->m_IsDirty = true;
     m_pDoc->SetModifiedFlag(TRUE);
@@ -126,7 +164,8 @@
     V_HyperTerrain2Layer* pHyperTerrain = FindLayer();
     if (pHyperTerrain == nullptr)
         return false;
-    // Last to first: a vertex painted twice ends at its colour before the first.
+    // Last to first, the reverse of the writes. Every record holds a colour from before the tick, so
+    // a vertex painted twice ends there too.
     for (auto it = m_OldColors.rbegin(); it != m_OldColors.rend(); ++it)
         pHyperTerrain->SetVertexColorAt(it->x, it->y, it->color);
     pHyperTerrain->m_IsDirty = true;
@@ -180,6 +219,7 @@
 uint32_t SmoothHyperTerrainVertexColorCommand::EditColor(V_HyperTerrain2Layer& layer, float x, float y,
                                                          const BrushFootprintEntry&, uint32_t color)
 {
+    const V_Vector origin = OriginOf(layer);
     // The outer ring of the 5 × 5 kernel weighs nothing: only the vertex and its eight neighbours count.
     float red = 0.0f, green = 0.0f, blue = 0.0f;
     for (int32_t v = -kColorSmoothReach; v <= kColorSmoothReach; ++v)
@@ -188,15 +228,14 @@
             const float weight = u == 0 && v == 0 ? static_cast<float>(m_CentreWeight) : 1.0f;
             const float sampleX = x + static_cast<float>(u);
             const float sampleY = y + static_cast<float>(v);
-            // A sample below 0 on either axis takes the vertex's own colour, so the divisor stays
-            // the same at the low edges.
-            const uint32_t sample = sampleX < 0.0f || sampleY < 0.0f ? color : ColorAt(layer, sampleX, sampleY);
+            const uint32_t sample = SmoothingSample(layer, origin, sampleX, sampleY, color);
             red += weight * static_cast<float>(Channel(sample, 16));
             green += weight * static_cast<float>(Channel(sample, 8));
             blue += weight * static_cast<float>(Channel(sample, 0));
         }
     // The sum of all nine weights. With centre weight 8 it is 16, so a red of 255 among neighbours
-    // of 0 becomes 8 × 255 / 16 = 127.5, rounded to 128.
+    // of 0 becomes 8 × 255 / 16 = 127.5, rounded to 128. It holds at a patch's border as well, where
+    // the vertex's own colour fills the missing samples: an even red of 200 stays 200 there.
     const float weights = static_cast<float>(m_CentreWeight + 8);
     // A centre weight of -8 would divide by zero and a lower one would flip the signs, so both end
     // here.
